A stack trace in a fault record is hard to use once the process has gone. A frame with no known symbol is only "??", an absolute address and a module path, and that address changes whenever the module is loaded elsewhere. A trace that reaches the 64-frame limit also looks complete.

Each frame with a known module should show its offset into that module, and each known symbol should be followed by the offset into it, on Windows and elsewhere alike. A trace that was cut short should say so on a closing line. Frame numbering and the number of frames written stay as they are.

Both StackTrace bodies write a frame as a number, an absolute address, a name or "??", and the path of the module if it is found. The pool, the networker and its command put this text into the "stack" attribute of a fault record. So the text is mostly read later, probably on another machine, when the process that produced it has ended.

The absolute address is the weak part. With address space randomisation a module lands at a different base each time, so the address means nothing unless the base is known, and the base is never written. When dladdr gives no name, which is what happens for static functions and anything else outside the dynamic symbol table, the line holds no usable position at all. On Windows this is the case for every frame, because that body always writes "??".

The data I need is already at hand. On the non-Windows side, Dl_info carries dli_fbase next to dli_fname and dli_saddr next to dli_sname, and the present code ignores both addresses. On Windows, the HMODULE that GetModuleHandleExW returns for a frame address is the load base of that module. In each case a single subtraction gives a distance that is the same in every run of the same binary.

Take a static function in a program loaded at 0x55d0c3a00000, with a frame address of 0x55d0c3a1b2c4 as the third line. The present code gives "#2 0x55d0c3a1b2c4 ?? in /opt/app/server", which cannot be traced to a function afterwards. The new lines give "#2 0x55d0c3a1b2c4 ?? in /opt/app/server+0x1b2c4". For a position-independent executable, 0x1b2c4 is the value that a tool such as addr2line takes together with the unstripped binary. If the symbol were known and started at 0x55d0c3a1b280, its name would be followed by "+0x44" instead of standing alone.

The second weakness is silent truncation. Both bodies ask for 64 frames and write what they get, so a stack of exactly that depth and a stack of several hundred frames produce traces of the same shape. That matters most for runaway recursion, where the outermost frames, which would tell who started it, are the ones that are lost. A reader who sees the trace end at some inner function can easily take that function for the thread's entry point.

A captured count of 64 does not prove that anything is missing, so testing for equality with the limit would put a false notice on a stack that just fits. I therefore ask for kMaxFrames + 1 frames and keep the loops bounded by kMaxFrames. The extra entry is never written; its presence alone shows that the stack goes deeper. With recursion 200 calls deep on Linux, the present code captures 64 frames and writes lines #0 to #62, because frame 0 is StackTrace itself. The new code captures 65, writes the same #0 to #62, and then adds "... deeper frames left out".

The two bodies differ by one in how many lines they can write: RtlCaptureStackBackTrace already skips its caller, so Windows can reach #63. I considered evening this out, but nobody needs the extra line, and keeping each loop's old bound means that no trace gains or loses a frame. The closing line deliberately does not start with "#", so anything that counts or searches frame lines by that character does not mistake it for a frame.

I also considered folding the two bodies into one StackTrace with a capture function per platform. The trouble is that an extra function may or may not be inlined, and then the number of own frames to leave out depends on the optimiser. The capture calls stay directly in StackTrace for that reason. What the bodies can safely share is the formatting, so the address, the offset, the module part and the closing line go into small functions beside Demangle. This also makes sure that a Windows trace and a Linux trace write their offsets in the same way.

For the offset I convert both pointers to std::uintptr_t and subtract, since subtracting unrelated pointers directly is not defined in C++. PRIxPTR from <cinttypes> gives the right length modifier on 32-bit and 64-bit targets, which a hand-written "%lx" would get wrong on 64-bit Windows. The 32-byte buffer is ample for "+0x" and sixteen digits. The frame number moves from "%u" to "%d" on Windows, which prints the same text for these small non-negative values.

Some frames still get less. If dladdr finds no module, dli_fname stays null because info is zero-initialised, and the line ends after "??" as it does now. If GetModuleHandleExW or the path conversion fails, the Windows line likewise ends there. In neither case is there a module path to put an offset after, so no offset is written, and the absolute address remains in the line as the only clue.

Two limits are worth knowing when reading the numbers. The addresses are mostly return addresses, so the call itself lies just before the offset, and a symbol followed by "+0x0" is a hint that the call was the last instruction of the preceding function. For an executable linked at a fixed address, or for a Windows image, a lookup tool may want the preferred base added to the module offset. That base can be read from the binary, so the trace still holds enough.

The existing test looks for "#0 " in the trace, and that prefix does not change. A further test could check that the first line of a trace contains " in " followed later by "+0x", provided the module is found. Another could call StackTrace from a function that recurses a few hundred times without being inlined and expect the text to end with the closing line, while a call from shallow depth should not contain it. Whether anything parses the "stack" attribute beyond showing it still has to be checked, because a module path is now followed by its offset.

@@ -1,6 +1,8 @@
 /*
  * Turns the current call stack and caught exceptions into text. StackTrace has one body for
- * Windows and one for other systems; both stop at 64 frames and write one numbered line per frame.
+ * Windows and one for other systems; both stop at 64 frames and write one numbered line per frame,
+ * with offsets that do not depend on where a module was loaded. A closing line tells when the stack
+ * goes deeper than that.
  * Demangle serves the symbol names of the second body and the type names in DescribeException.
  */
 #include "pkg/log/stack.h"
@@ -13,6 +15,8 @@
 #include <execinfo.h>
 #endif
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,38 @@
 
 namespace hx::log {
 namespace {
+
+// The StackTrace bodies use this many captured frames. They ask for one more, only to learn whether
+// the stack goes deeper.
+constexpr int kMaxFrames = 64;
+
+// Writes the number and the address that start the line of a frame.
+void AppendAddress(std::string& out, int number, const void* address) {
+  char line[64];
+  std::snprintf(line, sizeof line, "#%d %p ", number, address);
+  out += line;
+}
+
+// Writes how far address lies past base, as in "+0x1f". Unlike the address, this distance is the
+// same in every run of the same binary.
+void AppendOffset(std::string& out, const void* address, const void* base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%" PRIxPTR,
+                reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base));
+  out += text;
+}
+
+// Writes the path of the module loaded at base and the offset of address in it.
+void AppendModule(std::string& out, const char* path, const void* address, const void* base) {
+  out += " in ";
+  out += path;
+  AppendOffset(out, address, base);
+}
+
+// Closes a trace whose capture found more frames than it may use.
+void AppendCutMark(std::string& out, int captured) {
+  if (captured > kMaxFrames) out += "... deeper frames left out\n";
+}
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -34,15 +70,15 @@
 }  // namespace
 
 #ifdef _WIN32
-// Without debug symbols a Windows frame is its address and the module holding it.
+// Without debug symbols a Windows frame is its address, the module holding it and the offset there.
 std::string StackTrace() {
-  void* frames[64];
-  USHORT n = ::RtlCaptureStackBackTrace(1, 64, frames, nullptr);  // leaves out this function
+  void* frames[kMaxFrames + 1];
+  // Skipping 1 frame leaves out this function.
+  USHORT n = ::RtlCaptureStackBackTrace(1, kMaxFrames + 1, frames, nullptr);
   std::string out;
-  for (USHORT i = 0; i < n; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "#%u %p ??", static_cast<unsigned>(i), frames[i]);
-    out += line;
+  for (int i = 0; i < n && i < kMaxFrames; ++i) {
+    AppendAddress(out, i, frames[i]);
+    out += "??";
     HMODULE module = nullptr;
     wchar_t name[MAX_PATH];
     // FROM_ADDRESS makes the call take the frame address in place of a module name, and
@@ -54,37 +90,33 @@
       char utf8[MAX_PATH * 3];
       // A length of -1 converts the terminating NUL too, so utf8 can be appended as a C string.
       int len = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
-      if (len > 0) {
-        out += " in ";
-        out += utf8;
-      }
+      // A module handle is the address the module is loaded at.
+      if (len > 0) AppendModule(out, utf8, frames[i], module);
     }
     out += '\n';
   }
+  AppendCutMark(out, n);
   return out;
 }
 #else
 std::string StackTrace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames + 1];
+  int n = ::backtrace(frames, kMaxFrames + 1);
   std::string out;
-  for (int i = 1; i < n; ++i) {  // frame 0 is this function
+  for (int i = 1; i < n && i < kMaxFrames; ++i) {  // frame 0 is this function
     Dl_info info{};
-    char line[64];
     // Numbering starts at i - 1, so the caller is #0.
-    std::snprintf(line, sizeof line, "#%d %p ", i - 1, frames[i]);
-    out += line;
+    AppendAddress(out, i - 1, frames[i]);
     if (::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
       out += Demangle(info.dli_sname);
+      AppendOffset(out, frames[i], info.dli_saddr);
     } else {
       out += "??";
     }
-    if (info.dli_fname != nullptr) {
-      out += " in ";
-      out += info.dli_fname;
-    }
+    if (info.dli_fname != nullptr) AppendModule(out, info.dli_fname, frames[i], info.dli_fbase);
     out += '\n';
   }
+  AppendCutMark(out, n);
   return out;
 }
 #endif
